A page can describe new items with plain option objects when it creates a menu, but append, prepend and insert accept only references to items that already exist. A page that wants to extend a menu must therefore create each item in a separate call first. These three commands should also accept option objects in their `items` list, mixed freely with references and kept in the page's order. A refused call must leave the menu unchanged and must not leave newly created items in the page's resource table. Lists of references alone must behave as they do today.

`insert_items` gets its nodes from `item_refs`, which passes each element of the list to `find_menu_node`. That function resolves an existing node, given as a resource id or as an `[id, kind]` pair. An option object such as `{"id": "paste", "text": "Insert text"}` is neither, so the lookup fails and the whole call is rejected.

Menu creation is more generous. `make_menu_node` is declared to accept an `items` option that holds references or option objects of new items. The same list therefore works while a menu is being created and fails when the page tries to add it a moment later. I want the three inserting commands to read a list the way `make_menu_node` does.

The hard part is deciding what kind of node an object describes: a plain item, a check item, a submenu or a predefined one. `make_menu_node` takes the kind as an argument, but it must already make that decision for the objects nested in `items`. I could write a second set of rules here that looks at members such as `checked` or `item`. Two sets of rules would drift apart, though, and the header does not spell out the existing ones.

So I let the model decide. `make_items` builds a temporary node of kind `Menu` whose only option is `items`, holding the objects from the page. It then takes the children out and closes the temporary menu's own id. The children keep their table entries, and `MenuNode` has no pointer to a parent, so nothing in them refers to the discarded menu. An object should thus become the same node as it would inside a newly created menu.

References do not go through that temporary menu. `item_nodes` still resolves them with `find_menu_node`, so the error for a bad reference is the text that function produces, as it is now. Objects are collected in `described`, and their indices in `slots`. Once the nodes exist, each one goes into its slot, which restores the page's order. References are all resolved before the first node is made, so a stale reference fails the call cheaply.

Take a menu with three children and an append whose list is `[[7, "MenuItem"], {"id": "paste", "text": "Insert text"}]`, where 7 is a valid plain item. Under the present lines the first element resolves, the second goes to `find_menu_node` as an object, and the call ends with that error and no insertion. Under the new lines `slots` holds the single index 1, the new node lands in `items[1]`, and both nodes are inserted from position 3 on, with the existing item first.

Making nodes introduces a side effect that this path does not have today. Until now a refused insert costs nothing, because only existing nodes are involved. With new nodes, the insert can still be refused after they are in the table: the parent may be a plain item, or a new submenu may hold a reference to the very menu it is being added to. The page never learns the ids of those nodes, so it could not close them, and they would stay until the webview goes away.

Closing only the top-level new nodes is not enough, because a submenu object brings nested nodes with it. Walking the tree and closing everything is wrong in the other direction, since a nested `items` list may refer to existing nodes that the page still uses. What separates the two groups is when they entered the table. Ids are documented as fresh and never reused, and the table keeps a `next_` counter that starts at 1, so ids probably only grow. That makes the id a reliable marker of age.

`TableRollback` uses this. Its constructor spends one id as a mark, and its destructor spends another and closes every id between the two, unless `keep()` was called. If the mark is 12 and the call makes an item and the temporary menu, those two get 13 and 14. A refused insert then reads 15 as the end and closes 13 and 14. Closing an id that is already gone only yields an error result, which the destructor discards deliberately. An existing node with id 7 lies below the mark and is not touched.

The same guard covers a failure halfway through `make_menu_node`, for example when the second of three objects is malformed. I do not know whether that function removes what it has already made, and with the guard it does not matter here. Nothing else can add to the table in between, because menu calls are handled on the main thread and the whole sequence is synchronous.

I create the guard only when the list contains at least one object. A list of references makes no nodes, so it needs no cleanup, and skipping the guard means that such a call spends no ids. A page or a test that observes the numbering of later resources after a plain append therefore sees the same ids as before.

The checks on the argument keep their order and texts. `list_arg` returns the member's own error first, then "expected a list of menu items" for a missing member or one that is not an array. An empty list still passes, since it contains no objects and yields an empty vector. The answer of the commands stays null, so a page that needs a handle on a new item asks for it with the `items` or `get` command.

Two comments need care. The one in `remove` says that its `item` takes the same form as the elements of an `items` list, which stops being true once those elements may be objects. Removal needs an existing child, so `item` stays a reference, and the comment should say so. The introduction of the file should also mention both forms, because that is where a reader looks for what the component accepts.

Tests should pin down a mixed list on append, prepend and insert, checking both order and position, and a submenu object with nested items. They should also cover the refusals: one malformed object among good ones, an object added to a plain item, and a submenu object that refers back to its target. In each of these the children must be unchanged and `size()` of the table must equal its value before the call, while an existing node referenced from a nested list must still resolve.

@@ -1,10 +1,13 @@
 // The `menu` component: menus and items that a page builds, keeps by
 // resource id and pops up on its window. A choice reaches the application's
-// menu handlers like a choice in the tray menu.
+// menu handlers like a choice in the tray menu. Items join a menu by
+// reference or as the option object of a new item, both when the menu is
+// made and later through append, prepend and insert.
 //
 // GTK has no application menu bar, and the main window draws no frame, so
 // set_as_app_menu and set_as_window_menu keep nothing and answer null, as
 // the macOS-only *_for_nsapp commands do.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,21 +39,79 @@
   return find_menu_node(table, *rid, wanted);
 }
 
-// Resolves the whole list before anything is changed: one bad reference fails the call and no item
-// is inserted. The page's order is kept, and an empty list is accepted.
-Result<std::vector<Node>> item_refs(const ResourceTable& table, const CommandCall& call,
-                                    std::string_view key) {
+// Closes every resource that was added to the table during its lifetime, unless keep() was called.
+// Ids only grow and are never reused, so the ids between two marks are exactly the ones given out
+// in between; older resources are not touched.
+class TableRollback {
+ public:
+  explicit TableRollback(ResourceTable& table) : table_(table), mark_(spend_id(table)) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (kept_) return;
+    const ResourceTable::Id end = spend_id(table_);
+    // An id that is closed already only gives an error, which does not matter here.
+    for (ResourceTable::Id id = mark_ + 1; id < end; ++id) static_cast<void>(table_.close(id));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Takes the next id of the table and gives it up at once.
+  static ResourceTable::Id spend_id(ResourceTable& table) {
+    const ResourceTable::Id id = table.add(std::make_shared<Resource>());
+    static_cast<void>(table.close(id));
+    return id;
+  }
+
+  ResourceTable& table_;
+  ResourceTable::Id mark_;
+  bool kept_ = false;
+};
+
+// Checks only that the argument is a list; an empty one is accepted.
+Result<const Json*> list_arg(const CommandCall& call, std::string_view key) {
   auto member = arg_member(call, key);
   if (!member) return Err{member.error()};
   if (*member == nullptr || !(*member)->is_array()) {
     return Err{invalid_args_text(key, call.name, "expected a list of menu items")};
   }
-  std::vector<Node> items;
-  for (const Json& ref : **member) {
-    auto node = find_menu_node(table, ref);
+  return member;
+}
+
+// Makes one node for each option object. The objects become the items of a temporary menu, so that
+// the rules by which a new menu reads its items apply here too; only its children are kept.
+Result<std::vector<Node>> make_items(ResourceTable& table, Json described) {
+  Json options = Json::object();
+  options["items"] = std::move(described);
+  auto holder = make_menu_node(table, MenuNode::Kind::Menu, options);
+  if (!holder) return Err{holder.error()};
+  std::vector<Node> items = std::move((*holder)->children);
+  static_cast<void>(table.close((*holder)->rid));
+  return items;
+}
+
+// The nodes of a list that mixes references and option objects, in the page's order. Every
+// reference is resolved before a new node is made. What was made before a failure stays in the
+// table; the caller's TableRollback takes it out.
+Result<std::vector<Node>> item_nodes(ResourceTable& table, const Json& list) {
+  std::vector<Node> items(list.size());
+  Json described = Json::array();
+  std::vector<std::size_t> slots;  // where the nodes made from `described` belong
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) {
+      described.push_back(list[i]);
+      slots.push_back(i);
+      continue;
+    }
+    auto node = find_menu_node(table, list[i]);
     if (!node) return Err{node.error()};
-    items.push_back(std::move(*node));
-  }
+    items[i] = std::move(*node);
+  }
+  if (slots.empty()) return items;
+  auto made = make_items(table, std::move(described));
+  if (!made) return Err{made.error()};
+  for (std::size_t i = 0; i < slots.size(); ++i) items[slots[i]] = std::move((*made)[i]);
   return items;
 }
 
@@ -170,12 +231,20 @@
 }
 
 // No position means after the last child; 0 means before the first. Node and items are both
-// resolved before the menu is changed.
+// resolved before the menu is changed, and a refused call leaves none of its new items in the table.
 Result<Json> insert_items(ResourceTable& table, CommandCall& call,
                           std::optional<std::size_t> position) {
   auto node = target_node(table, call);
   if (!node) return Err{node.error()};
-  auto items = item_refs(table, call, "items");
+  auto list = list_arg(call, "items");
+  if (!list) return Err{list.error()};
+  // References alone make nothing, so they need no rollback and spend no ids.
+  std::optional<TableRollback> rollback;
+  if (std::any_of((*list)->begin(), (*list)->end(),
+                  [](const Json& item) { return item.is_object(); })) {
+    rollback.emplace(table);
+  }
+  auto items = item_nodes(table, **list);
   if (!items) return Err{items.error()};
   // Read after the lookups, so an append uses the current count: with three children the new items
   // start at position 3.
@@ -184,6 +253,7 @@
   if (auto inserted = insert_menu_children(**node, std::move(*items), at); !inserted) {
     return Err{inserted.error()};
   }
+  if (rollback) rollback->keep();
   return Json(nullptr);
 }
 
@@ -240,7 +310,8 @@
          auto item = arg_member(call, "item");
          if (!item) return Err{item.error()};
          if (*item == nullptr) return Err{invalid_args_text("item", call.name, "missing")};
-         // Accepts the same form of reference as the elements of an "items" list.
+         // Takes a reference in the form that an "items" list accepts, but no option object: only
+         // an existing item can be removed.
          auto child = find_menu_node(table, **item);
          if (!child) return Err{child.error()};
          if (auto removed = remove_menu_child(**node, **child); !removed) {
